The gallery's shell sheet always pictures the mail space: all six windows open on it, and the narrow ones end there after their tap on the floating bar. The library space therefore cannot be checked in light and dark at the three sizes. Let whoever runs the gallery choose the space through the environment variable `QUILLBAY_GALLERY_SHELL_TAB`, which takes `library` or `mail`. The narrow windows should then end on the chosen space, with the pill having slid there. When it is unset or empty, the sheet stays on mail. Any other value should print a message and give exit code 1.

`showShell()` builds its six windows by passing a brightness, the folder, a name, a size and the shared API to `ShellWindow`. It passes no options, so each window takes the default `ShellWindowOptions`, whose `tab` is 1, the mail space. The comment above that call says the choice is deliberate, because mail shows master and detail on the wide window. The consequence is that the sheet has no way to picture another space.

Passing a different `tab` to the constructor would not be enough by itself. In the third column the timer calls `tapMailAndTugCompose()`, which sets the bottom bar to index 0 and then taps cell 1. Whatever tab a narrow window opens on, it is back on mail when it is grabbed. A sheet of the library space made that way would have two columns of library and one of mail, so the opening tab and the gesture have to follow the same choice.

The choice has to come from outside `showShell()`. Its signature is declared in the header, and `main.cpp` calls it with the output stream, the screenshot path and the exit code. A new parameter would reach beyond this file. An environment variable needs no change in the caller, and the program already uses one for a similar purpose: `ShellUI::firstPaintVariable` names the variable that turns on the first-paint report. I name the new one `QUILLBAY_GALLERY_SHELL_TAB`.

I read the variable in a small helper, `sheetTab()`, which returns an optional `ShellTab`. Unset, empty or blank means mail, so a plain run makes the same sheet as today. Otherwise the trimmed value is compared, without regard to case, with `ShellTab::name()` of each tab the sheet offers. Using the names of `ShellTab` avoids a second list of spellings to match against, and an empty optional clearly separates a wrong value from a missing one.

I offer library and mail but not profile. The comment on `ShellWindowOptions` says that a profile is something a whole screen may need for the account, and `showShell()` supplies none. The profile space probably looks for that scope and may fail without it, which would still have to be checked. Library is on firmer ground: the present gesture already switches the narrow windows to index 0 before the tap, and `ShellScreen` itself defaults to tab 0.

A value that matches neither name should not silently fall back to mail. Someone who types `libary` would get a plausible sheet of the wrong space and might not notice. So `showShell()` checks the value first, writes one line with the variable's name, the accepted values and what it was given, and returns 1. That is also the code `saveShot()` uses when it cannot write the file. The check stands before the temporary folder and the mock services are made, so a wrong value costs nothing and leaves nothing to clean up.

For the gesture I move the body of `tapMailAndTugCompose()` into a file-local function, `tapTabAndTugCompose()`, which takes the shell and the tab. The member function stays, because it is public in the header, and now calls the new function with `ShellTab::mail`. A new member taking a tab would need a declaration in the header. The local function needs nothing private, since `ShellWindow::shell()` already gives access to the `ShellScreen`.

One detail of that body depends on the tab. It starts from index 0 so that the tap on cell 1 is a real change and the pill has somewhere to slide. If the target were library with the same starting index, the tap would land on the tab that is already selected. According to `BottomBarStateController`, that fires a reselection instead of a change, and the slide to the chosen cell would be lost. The function therefore starts from mail when the target is library, and from library otherwise.

With the variable unset, a window of the third column opens on tab 1 under both versions. The bar is set to index 0, cell 1 is tapped, and the window ends on mail. With the variable set to `library`, the present code ignores it and does exactly the same. The new code opens all six windows on tab 0, sets the bar of the third-column windows to index 1 and taps cell 0, so those windows end on library. With `profile`, the new code prints the message and returns 1 before any window exists.

The rest of the gesture does not depend on the tab. The tap still goes to the grandparent of the cell, at the centre of the parent's geometry, because only the cell's index changes. The compose button is still pressed at its centre and moved by -70 and -30 with the left button held, with no release after it. The second column still gets only the drag to the rail, which works on the sidebar's edge whatever space is open.

The comment above the window construction gives mail as the fixed choice, so it has to say that mail is the default. The chosen tab is a local of `showShell()`, and the timer's lambda captures by reference. That is safe, because the lambda runs inside `QApplication::exec()`, which `showShell()` waits for before it returns.

A test should pin down three things. Without the variable, and with it empty, all six windows end on index 1. With `library`, in any letter case, all six end on index 0, and the third-column windows get there by a change from index 1. With an unknown word, `showShell()` returns 1 and the stream holds both the variable's name and that word. It is also worth looking at one library sheet by eye, since I expect 900 ms to be enough for that space to settle, but this has to be confirmed.

@@ -14,6 +14,7 @@
 #include "core/widgets/skin_tap_target.h"
 #include "core/widgets/window/window_buttons_layer.h"
 #include "features/bottom_bar/state/bottom_bar_state_controller.h"
+#include "features/bottom_bar/state/shell_tab.h"
 #include "features/profile/scope/profile_scope.h"
 #include "features/shell/screens/shell_screen.h"
 #include "features/shell/screens/shell_tab_bar.h"
@@ -44,6 +45,27 @@
 // The order matters: showShell() drags in the second column and taps in the third, and the first
 // height, the tallest, sets the rows of the sheet.
 const QList<QSize> kShellSizes{QSize(1280, 800), QSize(800, 700), QSize(500, 700)};
+
+// The environment variable that names the space on the sheet: "library" or "mail". Unset or empty,
+// the sheet shows mail.
+constexpr const char* kShellTabVariable = "QUILLBAY_GALLERY_SHELL_TAB";
+
+// The spaces the sheet can show. Profile is not among them, since the sheet's windows are given no
+// profile.
+constexpr ShellTab kSheetTabs[]{ShellTab::library, ShellTab::mail};
+
+// The tab the environment asks for, or none when it names something the sheet cannot show.
+std::optional<ShellTab> sheetTab()
+{
+    const QString wanted = qEnvironmentVariable(kShellTabVariable).trimmed();
+    if (wanted.isEmpty())
+        return ShellTab(ShellTab::mail);
+    for (ShellTab tab : kSheetTabs) {
+        if (wanted.compare(tab.name(), Qt::CaseInsensitive) == 0)
+            return tab;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -99,18 +121,22 @@
     send(QEvent::MouseButtonRelease, -200, Qt::NoButton);
 }
 
-void ShellWindow::tapMailAndTugCompose()
-{
-    // Starting from index 0 makes the tap on cell 1 a real change, so the pill has somewhere to
-    // slide.
-    _shell->bottomBar().setIndex(0);
-    ShellTabBar& bar = _shell->ui().tabBar();
+namespace {
+
+// Clicks the cell of `tab` in the floating bar, then holds the compose button pulled up and to the
+// left.
+void tapTabAndTugCompose(ShellScreen& shell, ShellTab tab)
+{
+    // Starting from another tab makes the tap a real change, so the pill has somewhere to slide.
+    shell.bottomBar().setIndex(tab == ShellTab::library ? ShellTab::mail : ShellTab::library);
+    ShellTabBar& bar = shell.ui().tabBar();
     // The tap goes to the cell's grandparent, because the parent's geometry, which gives the
     // point, is in that widget's coordinates.
-    QWidget* selector = bar.cell(1)->parentWidget()->parentWidget();
-    const QPointF mail = bar.cell(1)->parentWidget()->geometry().center();
-    GalleryStage::mouse(selector, QEvent::MouseButtonPress, mail, Qt::LeftButton);
-    GalleryStage::mouse(selector, QEvent::MouseButtonRelease, mail, Qt::NoButton);
+    QWidget* slot = bar.cell(tab.index())->parentWidget();
+    QWidget* selector = slot->parentWidget();
+    const QPointF target = slot->geometry().center();
+    GalleryStage::mouse(selector, QEvent::MouseButtonPress, target, Qt::LeftButton);
+    GalleryStage::mouse(selector, QEvent::MouseButtonRelease, target, Qt::NoButton);
     QWidget* compose = &bar.composeButton();
     const QPointF centre(compose->width() / 2.0, compose->height() / 2.0);
     GalleryStage::mouse(compose, QEvent::MouseButtonPress, centre, Qt::LeftButton);
@@ -119,17 +145,30 @@
     GalleryStage::mouse(compose, QEvent::MouseMove, centre + QPointF(-70, -30), Qt::LeftButton);
 }
 
+} // namespace
+
+void ShellWindow::tapMailAndTugCompose()
+{
+    tapTabAndTugCompose(*_shell, ShellTab::mail);
+}
+
 int showShell(QTextStream& out, const QString& screenshot, int okCode)
 {
+    const std::optional<ShellTab> tab = sheetTab();
+    if (!tab) {
+        out << kShellTabVariable << " takes library or mail, not \"" << qEnvironmentVariable(kShellTabVariable)
+            << "\"" << Qt::endl;
+        return 1;
+    }
     QTemporaryDir folder;
     const std::shared_ptr<LarkMoorAPI> api = mockServices(folder)->api();
     QList<ShellWindow*> windows;
     for (Brightness brightness : {Brightness::light, Brightness::dark}) {
         const QString theme = brightness == Brightness::light ? QStringLiteral("light") : QStringLiteral("dark");
         for (int column = 0; column < kShellSizes.size(); ++column)
-            // The mail space, for its master and detail on the wide window.
-            windows.append(
-                new ShellWindow(brightness, folder, theme + QString::number(column), kShellSizes[column], api));
+            // The mail space by default, for its master and detail on the wide window.
+            windows.append(new ShellWindow(brightness, folder, theme + QString::number(column), kShellSizes[column],
+                                           api, ShellWindowOptions{.tab = tab->index()}));
     }
     for (ShellWindow* window : windows)
         window->show();
@@ -166,7 +205,7 @@
             if (index % columns == 1)
                 windows[index]->dragToRail();
             if (index % columns == 2)
-                windows[index]->tapMailAndTugCompose();
+                tapTabAndTugCompose(windows[index]->shell(), *tab);
         }
         stage.start();
     });
